The test that a second GetFilterTable call returns an unchanged table looks only at the table record itself. The name, the information line, the option labels and the option defaults sit behind pointers. A second call that rewrote one of them in place would therefore still pass. The host reads its texts and starting option states through those pointers, so such a change would matter to users. The test should also fail when the second call alters any of these strings, the entries of the label array or the default states. The existing address and byte checks should stay.

The test EveryCallReturnsTheSameUnchangedTable calls GetFilterTable twice. It copies sizeof(FilterTable) bytes after the first call, checks that both calls give the same address, and compares the copy with the record after the second call. The comment there gives the right reason for a copy: both calls should give one address, so comparing the table with itself would hide a change made by the second call. The same reasoning applies to everything the record points at, but the copy stops at the record.

FilterTable holds name, information, optionLabels and optionDefaults as pointers. The memcpy therefore saves four addresses and none of the characters, label entries or default states behind them. If the second call writes through one of those pointers, the record's bytes do not move and memcmp returns 0. The test name promises an unchanged table, yet the check proves only an unchanged record.

This matters because of how the table is used. The stand-in host keeps a pointer to the table, decodes its strings from there and starts its option states from the defaults. A filter added twice shares one loaded library, so its records rest on the same arrays. A call that altered the arrays could give a later reader different labels or starting states.

Take the defaults first. Suppose optionDefaults[4] is 0 after the first call and the second call stores 1 there. Under the present lines the optionDefaults address is the same before and after, memcmp gives 0 and the test passes. Under the new lines the vector saved earlier ends in 0, the vector read afterwards ends in 1, and the comparison of defaults fails. Now suppose the second call swaps label entries 1 and 3. The record still holds the same optionLabels address, so the present test passes again, while the new comparisons of label addresses and label texts both fail.

I put the copying in one helper, CopyPointedTo, which fills a small PointedTo struct, and I call it once after each GetFilterTable call. Using the same code for both copies means that the two cannot drift apart in what they cover. Comparing the strings with the expected texts inside this test would be another way, but it would mix two questions: whether the content is right, and whether a call changes it. A before-and-after comparison answers the second question without depending on any particular text. Plain pointers to the strings would not do either, because they would read the rewritten bytes on both sides.

The label array needs both its addresses and its texts. Comparing only the addresses misses a label rewritten in place, and comparing only the texts misses an entry redirected to an equal string elsewhere. I copy kOptionCount + 1 addresses, which is six, so that the closing null entry is covered too. The texts come from the first five entries only, since the closing entry has no string. For the defaults there are exactly five values and no terminator, so the range stops at kOptionCount.

The helper has to dereference the pointers, so a null one must end the test with a message instead of a crash. It asserts on the four pointers and on each label before it reads them. A fatal assertion in a void helper returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there as well. The std::string copies end at the NUL, which is also how a reader of these char pointers takes them.

The address comparison and the memcmp stay as they are, because they still catch a moved table or a changed word in the record. The five new comparisons are separate, so a failure tells which part changed. The opening comment describes the second-call check as covering address and bytes, so it has to mention the arrays and strings as well. The test still only reads the table, so its independence from test order holds. It covers two consecutive calls and does not claim to cover what frame processing might do to the table.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "code_page.h"
 #include "filter_table.h"
@@ -16,20 +17,54 @@
 using test::kExpectedName;
 using test::ToCodePage932;
 
-// Checks the table GetFilterTable returns from three sides: the same address and bytes on a second
-// call, the value of each field with zeros in the reserved words, and the strings byte for byte
-// against expected UTF-8 texts encoded to code page 932. The tests only read the table, so they
-// can run in any order.
+// Copies of what the table's pointers lead to.
+struct PointedTo {
+  std::string name;
+  std::string information;
+  std::vector<const char*> labelAddresses;  // the five entries and the closing null
+  std::vector<std::string> labels;
+  std::vector<int32_t> defaults;
+};
+
+void CopyPointedTo(const FilterTable& t, PointedTo* copy) {
+  ASSERT_NE(t.name, nullptr);
+  ASSERT_NE(t.information, nullptr);
+  ASSERT_NE(t.optionLabels, nullptr);
+  ASSERT_NE(t.optionDefaults, nullptr);
+  copy->name = t.name;
+  copy->information = t.information;
+  copy->labelAddresses.assign(t.optionLabels, t.optionLabels + kOptionCount + 1);
+  for (int i = 0; i < kOptionCount; ++i) {
+    ASSERT_NE(t.optionLabels[i], nullptr) << "label " << i;
+    copy->labels.push_back(t.optionLabels[i]);
+  }
+  copy->defaults.assign(t.optionDefaults, t.optionDefaults + kOptionCount);
+}
+
+// Checks the table GetFilterTable returns from three sides: the same address, bytes, arrays and
+// strings on a second call, the value of each field with zeros in the reserved words, and the
+// strings byte for byte against expected UTF-8 texts encoded to code page 932. The tests only read
+// the table, so they can run in any order.
 TEST(FilterTable, EveryCallReturnsTheSameUnchangedTable) {
   FilterTable* first = GetFilterTable();
   ASSERT_NE(first, nullptr);
   // A copy is needed because both calls should give one address: comparing the table with itself
-  // would hide a change made by the second call.
+  // would hide a change made by the second call. The table's own bytes hold only the addresses of
+  // its strings and arrays, so their contents are copied as well.
+  PointedTo pointedToBefore;
+  ASSERT_NO_FATAL_FAILURE(CopyPointedTo(*first, &pointedToBefore));
   unsigned char before[sizeof(FilterTable)];
   std::memcpy(before, first, sizeof before);
   FilterTable* second = GetFilterTable();
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::memcmp(before, second, sizeof before), 0);
+  PointedTo pointedToAfter;
+  ASSERT_NO_FATAL_FAILURE(CopyPointedTo(*second, &pointedToAfter));
+  EXPECT_EQ(pointedToAfter.name, pointedToBefore.name);
+  EXPECT_EQ(pointedToAfter.information, pointedToBefore.information);
+  EXPECT_EQ(pointedToAfter.labelAddresses, pointedToBefore.labelAddresses);
+  EXPECT_EQ(pointedToAfter.labels, pointedToBefore.labels);
+  EXPECT_EQ(pointedToAfter.defaults, pointedToBefore.defaults);
 }
 
 TEST(FilterTable, NamedWordsHoldTheirValuesAndEveryOtherWordIsZero) {
